The layout tests check vertical columns at start alignment only, and every table case lays out in a box 100 high. A mistake in centring, end alignment or distribution along a column would go unnoticed. Please cover these three alignments for vertical text that breaks into two columns of different length, in a box whose height differs from its width. The existing cases should keep their present box.

Each row of the `SLineCase` table gives a text, a width, a style, an alignment and the expected counts and positions. The height is not part of a case, because the loop always calls `field.SetSize(c.width, 100)`. The one case with `TEXT_FIELD_VERTICAL` uses alignment 0x38, whose two low bits are 0 and so mean start alignment. It expects six characters in the first column and a seventh at x -16. The free space at the end of a column is therefore never used in an expected position, although the low two alignment bits also select centre, end and distribute.

The height limits a column, so it should be something that a case can choose. With the fixed 100, three full-width characters of 16 take 48 and stay in one column, and centring them would start at y 26. That would test centring, but not that a second, shorter column is aligned by its own length. Reaching a second column at that height needs seven characters, which makes the expected positions long without testing more. I prefer a short box and three characters.

I put `height` last in `SLineCase` with a default of 100. Placing it beside `width` would read a little better, but every existing row would then need another value in the middle. As the last member with a default initialiser it can be left out, so the existing rows still get a box 100 high. The comment above `width` says that the height is 100 throughout, which stops being true, so it has to change as well.

For the new cases I choose a height of 44 and keep the width of 40. Two characters take 32 and a third would need 48, so the counts are 2 and 1. The first column has 12 to spare and the second 28. Centring gives y 6 and 22 in the first column and 14 in the second. End alignment gives 12 and 28, then 28. Distribution puts the whole 12 between the first two characters, at 0 and 28, and I expect the single character of the second column to stay at 0. The second column is at x -16 in all three cases, as in the existing vertical case. The layout code itself is not part of this change, so these values rest on the meaning of the alignment bits and on the positions that the table already expects.

The height must differ from the width. In a box of 40 by 40, code that took the spare space from the width by mistake would still give the right answer. At 44, that mistake would centre the first column at 4 instead of 6. The lone third character matters for a similar reason: if its offset were carried over from the first column, it would be at 6 instead of 14 when centred, and at 12 instead of 28 when aligned to the end.

@@ -26,13 +26,14 @@
 struct SLineCase {
   const char* name;
   const char* text;
-  // Only the width changes from case to case; the height is 100 throughout, and that is what
-  // limits a vertical column.
+  // The width limits a row; a vertical column is limited by the height, the last member.
   LONG width;
   DWORD style;
   DWORD align;
   std::vector<DWORD> counts;     // characters of each laid-out line
   std::vector<POINT> positions;  // of the characters in list order (newlines too)
+  // Most cases leave this out and get a box 100 high.
+  LONG height = 100;
 };
 
 TEST_F(TextFieldTest, BreaksAndAlignsLines) {
@@ -63,13 +64,40 @@
        0x38,
        {6, 1},
        {{0, 0}, {0, 16}, {0, 32}, {0, 48}, {0, 64}, {0, 80}, {-16, 0}}},
+      // Two characters (32) fit a height of 44 and leave 12; the third is alone in its column and
+      // leaves 28. The height differs from the width, so that spare space taken from the wrong
+      // side of the box shows.
+      {"centred columns",
+       "\x88\x9F\x88\x9F\x88\x9F",
+       40,
+       TEXT_FIELD_VERTICAL,
+       0x39,
+       {2, 1},
+       {{0, 6}, {0, 22}, {-16, 14}},
+       44},
+      {"end aligned columns",
+       "\x88\x9F\x88\x9F\x88\x9F",
+       40,
+       TEXT_FIELD_VERTICAL,
+       0x3A,
+       {2, 1},
+       {{0, 12}, {0, 28}, {-16, 28}},
+       44},
+      {"distributed columns",
+       "\x88\x9F\x88\x9F\x88\x9F",
+       40,
+       TEXT_FIELD_VERTICAL,
+       0x3B,
+       {2, 1},
+       {{0, 0}, {0, 28}, {-16, 0}},
+       44},
   };
   for (const SLineCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Style and size have to be set before Lay, which runs the layout, and set again for each case
     // because the field is shared.
     field.SetStyle(c.style);
-    field.SetSize(c.width, 100);
+    field.SetSize(c.width, c.height);
     const STextCharStyle style =
         PlainStyle(0xFFFFFF, c.style ? DWORD{TEXT_EFFECT_ROTATE} : DWORD{0});
     Lay(c.text, c.align, style);
